Redrawing a large option tree does more work than the picture needs. `teken` sets each branch line separately, in between the node texts, and it measures and draws the empty portfolio text of end nodes. `knoopteksten` lets its list grow text by text. `schikboom` computes the inner band edges of a recombining tree twice. The window lays out and draws the tree again on a scroll, so with thousands of nodes this cost returns each time. Please make layout and drawing cheaper, while node positions, the texts from `knoopteksten` and the picture stay as they are.

The main cost is probably in `teken`. Its loop handles one node at a time: it draws the two branches with `MoveTo` and `LineTo`, then builds and draws the node's texts. Steep lines across a large picture touch a different row at almost every pixel, and setting them one by one keeps pulling those rows back into the cache. `TCanvas` already has an answer in `BeginBundel` and `EindBundel`, which collect thin lines and set them a strip of columns at a time. The condition is that only `MoveTo` and `LineTo` with one opaque pen happen between the two calls.

The present loop cannot meet that condition, because `TextOut` falls between the lines of one node and the next. A bundle around each node's two lines would be allowed, but two lines are too few to gain anything. So I draw all the lines first, inside one bundle, and the texts afterwards. The pen colour and width are set before the loop and do not change in it, so one bundle covers the whole tree. For a line width above 1, `LineTo` probably draws directly, so the result should still be right but the gain is smaller.

Splitting the work could mean walking all the nodes twice. Instead, the line loop also runs the existing text visibility test and stores the index of each node that passes in `zichtbareknopen`. The text loop then visits just those nodes, in the same order as today. When the view shows a small part of a big tree, the second loop is short. The price is one small vector per redraw.

The paint order needs care, since a line of a later node can now no longer land on the text of an earlier one. Lines run from `k.lijnbegin` to the children's `x`, while a text ends at `k.x + tekstbreedte`, so normally the two do not meet. A text wider than `tekstbreedte` sticks out to the left, over the lines that come from its parents' column. In a recombining tree the index `i * (i + 1) / 2 + j` runs column by column, so those lines are already painted first today. The full tree is probably stored per level too, which gives the same order there, but that should be checked.

The texts have two smaller wastes. With all five flags on, the vector in `knoopteksten` typically reallocates several times and moves its strings along, so I reserve the number of flags that are on. With only `toonS` on, nothing is gained or lost. An end node also adds an empty string when `toonportefeuille` is on. For texts {"100,00", ""} the present code calls `TextWidth` and `TextOut` for both, and the new code does so for "100,00" alone. `r` still advances past the empty text, so the rows keep their places. The canvas's pen position afterwards may differ, but each branch begins with its own `MoveTo`.

In `schikboom`, the recombining loop computes `bandboven` and `bandonder` each with a 64-bit division, although a band's lower edge is the next band's upper edge. I carry that edge along in `grens`. Take `bovenmarge` 64, `boomhoogte` 272, `vpos` 0 and the column with `i` equal to 2. The present code does six divisions to get the bands 64 to 154, 154 to 245 and 245 to 336. The new code gets the same bands with three divisions, and `y` is still 109, 199 and 290.

The first edge needs no division, because for `j` equal to 0 the old formula reduces to `bovenmarge - vpos`. A scroll shifts all edges equally: with `vpos` 40 the edges become 24, 114, 205 and 296 either way. At 198 layers there are 19900 nodes, so the layout goes from 39800 divisions to 19900. This is a modest gain next to the lines.

A test should compare the image of a large scrolled tree with the one drawn today, for both tree kinds, with line widths 1 and 3 and with all five texts on. It should also check that each `bandonder` equals the next `bandboven` in its column, and that an end node still returns "" as its last text. Drawing on a canvas without a painter deserves a check as well, since the bundle calls are new here.

@@ -14,6 +14,7 @@
 {
     const tknot& k = knoop[size_t(i)];
     std::vector<std::string> t;
+    t.reserve(size_t(toonS + toonScontant + toonV + toonVcontant + toonportefeuille));
     if (toonS)
         t.push_back(vastetekst(2, k.S));
     if (toonScontant)
@@ -101,16 +102,19 @@
         }
     }
     // A shared node has two parents, so bands cannot be halved; column i is cut into i + 1 equal
-    // bands, and the y set above is replaced. One band's lower edge uses the same formula as the
-    // next one's upper edge, so rounding leaves no gaps.
+    // bands, and the y set above is replaced. One band's lower edge is carried over as the next
+    // one's upper edge, so rounding leaves no gaps and each edge takes one division.
     if (recombinerend)
-        for (int32_t i = 0; i <= n; ++i)
+        for (int32_t i = 0; i <= n; ++i) {
+            int32_t grens = bovenmarge - vpos;
             for (int32_t j = 0; j <= i; ++j) {
                 tknot& k = knoop[size_t(i * (i + 1) / 2 + j)];
-                k.bandboven = int32_t(bovenmarge + int64_t(j) * boomhoogte / (i + 1)) - vpos;
-                k.bandonder = int32_t(bovenmarge + int64_t(j + 1) * boomhoogte / (i + 1)) - vpos;
+                k.bandboven = grens;
+                grens = int32_t(bovenmarge + int64_t(j + 1) * boomhoogte / (i + 1)) - vpos;
+                k.bandonder = grens;
                 k.y = (k.bandboven + k.bandonder) / 2;
             }
+        }
 }
 
 void toption::teken(TCanvas& canvas) const
@@ -125,6 +129,10 @@
     auto zichtbaar = [&](int32_t boven, int32_t onder, int32_t links, int32_t rechts) {
         return onder >= 0 && boven <= vensterhoogte && rechts >= 0 && links <= vensterbreedte;
     };
+    // First all lines, in one bundle, which allows nothing but MoveTo and LineTo until it closes.
+    // The nodes whose texts are in view are kept for the second loop, so that it can skip the rest.
+    std::vector<size_t> zichtbareknopen;
+    canvas.BeginBundel();
     for (size_t i = 0; i < knoop.size(); ++i) {
         const tknot& k = knoop[i];
         if (!k.iseindknoop()) {
@@ -139,10 +147,14 @@
                 canvas.LineTo(d.x, d.y);
             }
         }
-        if (!zichtbaar(k.y - (tekstregels + 1) * h, k.y + (tekstregels + 1) * h, k.x, k.x + tekstbreedte))
-            continue;
+        if (zichtbaar(k.y - (tekstregels + 1) * h, k.y + (tekstregels + 1) * h, k.x, k.x + tekstbreedte))
+            zichtbareknopen.push_back(i);
+    }
+    canvas.EindBundel();
+    const bool kleur[5] = {toonS, toonScontant, toonV, toonVcontant, toonportefeuille};
+    for (const size_t i : zichtbareknopen) {
+        const tknot& k = knoop[i];
         const std::vector<std::string> teksten = knoopteksten(int32_t(i));
-        const bool kleur[5] = {toonS, toonScontant, toonV, toonVcontant, toonportefeuille};
         size_t r = 0;
         for (size_t soort = 0; soort < 5; ++soort) {
             if (!kleur[soort])
@@ -153,8 +165,10 @@
             const std::string& tekst = teksten[r];
             // Right-aligned within tekstbreedte. With three texts the tops lie at y - 4h, y - 2h
             // and y, which stays inside the band tested above.
-            canvas.TextOut(k.x + tekstbreedte - canvas.TextWidth(tekst),
-                           k.y + (2 * int32_t(r) - tekstregels - 1) * h, tekst);
+            // The empty portfolio of an end node keeps its row but is not measured or drawn.
+            if (!tekst.empty())
+                canvas.TextOut(k.x + tekstbreedte - canvas.TextWidth(tekst),
+                               k.y + (2 * int32_t(r) - tekstregels - 1) * h, tekst);
             ++r;
         }
     }
